The embedded item's picture is stretched to whatever extent the host has set. When the extent has other proportions than the captured panel, buttons and engraved text come out squashed or widened, so the host's document shows a panel that does not exist.

The picture should keep the panel's proportions: as large as fits, centred, with plain margins filling the rest. Margins should continue the picture's own background where its corners agree on one colour, and be white otherwise. The picture must still measure exactly the extent, and a mismatch of a pixel or two from rounding must not produce margins.

The fault is in the last statement of ItemPicture. It scales m_snapshot to size.cx by size.cy with Qt::IgnoreAspectRatio, so both axes are scaled independently. Nothing before that statement compares the proportions of the snapshot with those of the extent. As soon as they differ, the panel is distorted, and the host receives the distorted image as if it were the real one.

Such an extent is an ordinary case. The automation lets a host set the width without keeping the proportions, and also set width and height together, so the host can choose any rectangle. Besides that, RefreshSnapshot has two sources, the shell's own capture and the off-screen drawing. The two probably do not always have the same proportions, because the view can lay out a legend and a chooser strip below the panel.

Take a snapshot of 400 by 300 pixels and an extent that converts to 400 by 400. Today the result is 400 by 400 with every row stretched by a third, so a round button becomes an upright oval. With the new lines the panel stays 400 by 300 and is placed 50 pixels down, with 50 rows of margin above it and 50 below. The returned image is still 400 by 400.

Keeping that outer size matters. The simplest alternative is to pass Qt::KeepAspectRatio to the existing call, but it would return a 400 by 300 image for a 400 by 400 extent. The server reads the extent and the picture side by side, and a host that draws the picture into the extent's rectangle would stretch it again, which brings the same distortion back outside this code. So the margins have to be part of the image.

Another option is to correct the extent so that it always matches the panel. I reject that because the extent belongs to the host: it reserves space in its own document, and changing it would move the layout there. Fitting the picture inside ItemPicture also preserves the present split of work, where RefreshSnapshot captures and the scaling waits until somebody asks. A new extent still needs no new capture.

The proportions come from m_snapshot itself, not from the panel object. The snapshot is what gets drawn, and the shell's capture may contain more than the panel. This means the snapshot must keep the size its source gave it, since the size now carries information that ItemPicture depends on. I state that in a comment in RefreshSnapshot, so that nobody later shrinks the snapshot to some convenient size there.

Rounding needs care. The extent is stored in HIMETRIC and converted to whole pixels, so an extent meant to be proportional can be off by a pixel, and QSize::scaled truncates its result as well. Without a tolerance, the 400 by 300 snapshot in an extent of 300 by 226 would be fitted to 300 by 225 and get a one-pixel line of margin along the bottom. That would look like a drawing error, so in this case the picture is stretched over the whole extent exactly as today.

Comparing only the size that fits inside is not enough for long panels. A snapshot of 100 by 400 in an extent of 99 by 400 fits inside as 99 by 396, which leaves a gap of four pixels although the width is wrong by just one. The size that covers the extent is 100 by 400, one pixel away. fillsExtent therefore accepts either comparison, with a slack of two pixels per side: one for the unit conversion and one for the truncation.

For the margin colour I compare the four corner pixels of the snapshot. If they are equal, the margins take that colour, so the background around the panel simply continues. If they differ, there is no single background to continue and the margins are white, which suits a page. I read the corners from the unscaled snapshot, because smooth scaling could blend them with their neighbours. One consequence is that a picture whose corners are all bezel gets margins in the bezel colour. I accept that, since a contrasting frame would not be more correct.

Transparency should survive. If the snapshot has an alpha channel, the composed image gets Format_ARGB32_Premultiplied, otherwise Format_RGB32. The fitted picture is drawn with CompositionMode_Source, so transparent pixels are copied and not blended with the margin colour. Transparent corners that agree also give transparent margins, which continues the rule for opaque ones.

The current call to scaled hands on the snapshot's device pixel ratio and its resolution, as far as I know Qt's behaviour, while a freshly constructed QImage has neither. I copy them onto the composed image, so the caller does not get different metadata depending on whether margins were needed. The ratio is set only after the painter is gone, because a ratio other than 1 would change the painter's coordinates. Drawing into an explicit target rectangle makes the ratio of the fitted image irrelevant.

Two extremes remain. A snapshot of 1000 by 10 in an extent of 50 by 50 gives a fitted height of 0 after integer division, so the fitted size is raised to at least 1 by 1, and the single row is drawn at y = 24. An extent too large to allocate gives a null QImage. In that case I return an empty picture before any painting, which matches what a failed scaled call returns now and keeps QPainter away from a null device. The existing checks for an unset or sub-pixel extent stay in front of all this, so the size passed on is always positive.

The helpers belong in the unnamed namespace next to windowlessShell, since they need only a QImage and a QSize and no member of the class. The class interface therefore stays as it is, and callers of ItemPicture compile and call it as before. What they notice is the content of the image when the proportions differ. One thing still has to be checked: whether any host code maps a point on the picture back to the panel on the assumption that the panel fills it, because such a mapping would have to account for the margins.

Tests can use a shell whose CaptureSnapshot returns a known image, with a finish set and a chosen extent. For the 400 by 300 snapshot in 400 by 400, a test should pin the outer size, a margin pixel at row 10 and panel content between rows 50 and 349. A second case with 300 by 226 should show picture content in the last row. Two snapshots, one with equal corners and one with different corners, settle the margin colour, and the 1000 by 10 case confirms that a very flat picture still yields a valid image of the extent's size.

@@ -2,8 +2,9 @@
  * Gives the automation methods guarded access to the current panel and its areas, and keeps the
  * picture shown for the embedded item. The panel is looked up in the document on each call and is
  * not stored here, so a replaced panel leaves no stale pointer behind. RefreshSnapshot takes the
- * picture, and ItemPicture scales it to the extent only when asked. A changed extent therefore
- * needs no new capture, but a changed panel does.
+ * picture, and ItemPicture fits it into the extent only when asked. A changed extent therefore
+ * needs no new capture, but a changed panel does. The fitted picture keeps the proportions of the
+ * snapshot; margins fill what is left of the extent.
  */
 #include "virevevo/automation/AutomationMethods.h"
 
@@ -19,9 +20,19 @@
 #include "virevevo/panel/ModelTests.h"
 #include "virevevo/panel/PanelVirevevo.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QSize>
 #include <QtMath>
 
 namespace {
+
+// The margins' colour when the corners of the picture do not agree on one.
+constexpr QRgb kDefaultMarginColor = 0xffffffff;
+
+// How many pixels a side may miss the exact proportions by and still count as proportional: one for
+// the conversion from HIMETRIC, one for the whole pixels QSize::scaled cuts its result to.
+constexpr int kRoundingSlack = 2;
 
 IAutomationShell &windowlessShell()
 {
@@ -31,6 +42,60 @@
     return shell;
 }
 
+// Whether a picture of this size may be stretched over the whole extent, because only rounding keeps
+// the two from having the same proportions.
+bool fillsExtent(QSize picture, QSize extent)
+{
+    const auto isClose = [extent](QSize fit) {
+        return qAbs(extent.width() - fit.width()) <= kRoundingSlack
+            && qAbs(extent.height() - fit.height()) <= kRoundingSlack;
+    };
+    // Both fits are needed: on a long panel one pixel too few on the short side leaves a gap of
+    // several pixels on the long side of the inner fit, but not of the outer one.
+    return isClose(picture.scaled(extent, Qt::KeepAspectRatio))
+        || isClose(picture.scaled(extent, Qt::KeepAspectRatioByExpanding));
+}
+
+// The colour that continues the picture's background: that of its corners when all four agree.
+QRgb marginColor(const QImage &picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    const QRgb corner = picture.pixel(0, 0);
+    const bool cornersAgree = picture.pixel(right, 0) == corner && picture.pixel(0, bottom) == corner
+        && picture.pixel(right, bottom) == corner;
+    return cornersAgree ? corner : kDefaultMarginColor;
+}
+
+// The snapshot as large as it fits into the extent undistorted, centred between margins. The result
+// measures exactly the extent; it is null when an image of that size cannot be made.
+QImage withMargins(const QImage &snapshot, QSize extent)
+{
+    // A very long or flat snapshot would otherwise be cut to no pixels at all on its short side.
+    const QSize inside = snapshot.size().scaled(extent, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage fitted = snapshot.scaled(inside, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage picture(extent, snapshot.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                      : QImage::Format_RGB32);
+    if (fitted.isNull() || picture.isNull())
+        return {};
+
+    picture.fill(QColor::fromRgba(marginColor(snapshot)));
+    const QPoint corner((extent.width() - inside.width()) / 2, (extent.height() - inside.height()) / 2);
+    {
+        QPainter painter(&picture);
+        // Transparent parts of the snapshot are copied, not blended with the margins' colour.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(QRect(corner, inside), fitted);
+    }
+
+    // A scaled snapshot keeps these, so the composed picture does too. The ratio is set after the
+    // painting, since it would change the painter's coordinates.
+    picture.setDotsPerMeterX(snapshot.dotsPerMeterX());
+    picture.setDotsPerMeterY(snapshot.dotsPerMeterY());
+    picture.setDevicePixelRatio(snapshot.devicePixelRatio());
+    return picture;
+}
+
 } // namespace
 
 CAutomationMethods::CAutomationMethods(CVirevevoDoc &doc, CAutomationEvents &events, IAutomationShell *shell)
@@ -112,6 +177,7 @@
 
 void CAutomationMethods::RefreshSnapshot()
 {
+    // The snapshot keeps the size its source gave it: ItemPicture takes the proportions from it.
     m_snapshot = m_pShell->CaptureSnapshot();
     // The shell's picture comes first; its default null image leads to the off-screen drawing.
     // With no panel either, the snapshot stays null and the earlier picture is gone.
@@ -128,7 +194,11 @@
     // An extent that is unset or converts to less than one pixel gives an empty picture.
     if (size.cx <= 0 || size.cy <= 0)
         return {};
-    return m_snapshot.scaled(size.cx, size.cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize extent(size.cx, size.cy);
+    // A margin of a pixel or two would look like a drawing error, so rounding is stretched away.
+    if (fillsExtent(m_snapshot.size(), extent))
+        return m_snapshot.scaled(extent, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return withMargins(m_snapshot, extent);
 }
 
 void CAutomationMethods::OnDeactivate()
